When a ramp keeps the note's length and its junction falls inside a curved segment between two pitch points, the part of that segment outside the ramp changes shape. The surviving point keeps a handle that was sized for the whole segment, so the note bends differently in a stretch the ramp should leave alone. The old curve should keep its shape right up to the junction, for ramps at the start and at the end. Handles next to the junction may change for this, and an extra point there is acceptable. Straight segments must give the same points as today.

In the branch that keeps the note's length, the ramp takes a share `span` of the note and the old points under it are dropped. The points outside it go into `N` unmodified, handles included. The ramp then joins at `w`, the old curve's pitch at the junction, so the pitch is right at the junction itself.

What goes wrong is the stretch between the junction and the nearest surviving point. `PitchPoint` handles are offsets of Bézier control points in units of `t` and `value`, so they only describe the curve together with both ends of the segment. Once the far end is replaced by the ramp's end point, the surviving handle is too long for the shorter segment, and the dropped point's handle is lost. For a straight segment this does no harm, because `w` lies on the line and a shorter piece of the line is still the line.

A concrete case is a curve from (0, 0) with `hox` 0.5 to (1, 4) with `hix` -0.5, the other handle components being 0. Take a note of length 1 and an end ramp of 0.5 beat with the default end shape. Then `span` is 0.5 and `w` is 2. The old curve has a pitch of about 0.42 at 0.25. Under the present code, the first point keeps `hox` 0.5 and runs to a ramp point at (0.5, 2) without an in-handle, which gives about 0.22 at 0.25. That position is well outside the ramp, yet its pitch is roughly halved.

The exact remedy is to split the cubic at the junction with de Casteljau's construction. Both halves of a split cubic are cubics again, and together they trace the original. In the example the Bézier parameter is 0.5, so the first point's `hox` becomes 0.25 and the junction gets an in-handle of (-0.125, -1). Evaluating at 0.25 then gives 0.42 again. A start ramp of the same length mirrors this: the junction gets an out-handle of (0.125, 1) and the last point's `hix` becomes -0.25.

I consider two cheaper approaches and reject both. Scaling the surviving handle by the fraction of the segment that remains is wrong in general, because the Bézier parameter at a position is not that fraction, and the junction would still have no handle. Sampling the old curve into several plain points would approximate the shape, but it would fill the note with points the user never placed. Splitting needs at most one additional point and keeps the curve editable.

To split, I need the parameter at which the segment reaches the junction. `evaluateSegment` solves the same problem but returns only the value, so `parameterAt` has to find it here. I use bisection instead of Newton steps, since it needs no derivative and a vertical stretch cannot throw it off. Fifty halvings are far more than the precision requires, and the work happens once per cut segment. If handles are so long that the curve runs backwards in `t`, several parameters share one position. Bisection then settles on one of them, and I make no promise of an exact match there.

The 0.005 margin needs care. The neighbour on the ramp's side of the cut may be a point that was dropped only because it lies within the margin, on the surviving side of the junction. In that case the surviving segment is not cut at all; it merely loses its end point. `parameterAt` returns 0 or 1 when the position is at or beyond an end of the segment, so the survivor's handle stays whole and the junction takes over the dropped point's handle. The curve shifts by no more than the margin in `t`, and no separate branch is needed.

Trailing `org` points are the other trap. The declaration of `evaluatePitchCurve` says they are ignored, and the pitch holds after the last real point. A segment leading to such a point is therefore not part of the old curve, and splitting it would introduce a bend that nobody heard. `cutSegment` accepts a segment only if there is a point without `org` at its right end or later. It also declines straight segments, so those notes get the same points as before.

The new handle has to go on a point at the junction. Normally the ramp's own end point is there with the value `w`, so `attachJoin` writes the handle onto it and the number of points does not grow. I also set `broken` on it, because its two handles now belong to two different curves, and the editor probably treats unbroken handles as a pair.

A custom shape need not end on the old curve, though. If an end shape starts at y 0.5 with depth 7 and full factor, the ramp in the example starts at 3.75 and not at 2. Today the old segment is pulled up to 3.75 across its whole length. Putting the handle on that point would not help, so a separate point at (0.5, 2) goes in ahead of the ramp. The old curve then runs to its real pitch and steps to the ramp. The extend branch already holds the old end pitch at the junction in the same way. I clamp the position of the added point against the ramp's end point, so that a rounding difference cannot make the later sort swap the two and reverse the step.

An empty ramp remains possible in this branch when the shape has no points. In that case I skip the split altogether, so the surviving points keep their present handles. This is also why the end case builds `R` before it looks at the neighbour. In the start case `N` already holds the ramp at that moment, so the emptiness test applies to `N`, and the first old point appended afterwards is the one that gets the shortened in-handle.

Nothing in the signature of `rampNote` changes. `RampTransform.cpp` calls it in two places and passes the note's points, start and length, so both uses get the corrected curve without any adjustment. The extend branch needs no split, because it keeps every old point and scales `hix` and `hox` by `k` along with the positions.

Tests should compare curves as well as points. For the example I would evaluate the old and new curves at several positions before the junction of an end ramp and after that of a start ramp, and expect agreement within a small tolerance. Further cases should cover a neighbour inside the margin, a trailing `org` point beyond the junction, and a shape that does not end on the old curve. One case with straight segments should check that the exact list of points is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the start, length and pitch points a note has after a ramp, without touching any
  * store. rampNote either lengthens the note and squeezes its old points into their former part, or
- * keeps the length and lets the ramp replace the points it covers. In both cases w is the old
+ * keeps the length and lets the ramp replace the points it covers. There a curved segment that the
+ * junction cuts is split, so that the rest of it keeps its shape. In both cases w is the old
  * curve's pitch at the junction, which the ramp helper passes to buildRampCurve. depthFactor turns
  * an integer into a repeatable factor that callers can pass in.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt::ramp
 {
@@ -35,6 +37,91 @@
 }
 
 PitchPoint plain (double t, double v) { return PitchPoint (t, v); }
+
+double mix (double a, double b, double u) { return a + (b - a) * u; }
+
+/** A segment cut in two: left..join and join..right together draw what the whole segment drew. */
+struct SplitSegment
+{
+    PitchPoint left, join, right;
+};
+
+/** The Bézier parameter at which the segment a..b reaches x; 0 or 1 when x is not inside it. */
+double parameterAt (const PitchPoint& a, const PitchPoint& b, double x)
+{
+    if (x <= a.t)
+        return 0.0;
+    if (x >= b.t)
+        return 1.0;
+    double lo = 0.0, hi = 1.0;
+    // Bisection needs no derivative, so a vertical stretch of the curve cannot throw it off.
+    for (int i = 0; i < 50; ++i)
+    {
+        const double u = (lo + hi) * 0.5, v = 1.0 - u;
+        const double reached = v * v * v * a.t + 3.0 * v * v * u * (a.t + a.hox) + 3.0 * v * u * u * (b.t + b.hix)
+                               + u * u * u * b.t;
+        if (reached < x)
+            lo = u;
+        else
+            hi = u;
+    }
+    return (lo + hi) * 0.5;
+}
+
+/** The segment ending at P[b], split at the junction (t, w). Nothing when it is straight, since a
+    part of a line needs no handles, or when only trailing `org` points follow, since the pitch
+    curve does not draw it then. */
+std::optional<SplitSegment> cutSegment (const std::vector<PitchPoint>& P, std::size_t b, double t, double w)
+{
+    if (b == 0 || b >= P.size())
+        return std::nullopt;
+    SplitSegment out { P[b - 1], plain (t, w), P[b] };
+    auto& l = out.left;
+    auto& r = out.right;
+    const bool straight = l.hox == 0.0 && l.hoy == 0.0 && r.hix == 0.0 && r.hiy == 0.0;
+    const bool drawn = std::any_of (P.begin() + static_cast<std::ptrdiff_t> (b), P.end(),
+                                    [] (const PitchPoint& p) { return ! p.org; });
+    if (straight || ! drawn)
+        return std::nullopt;
+    // De Casteljau: the handles at the cut are offsets from the point where the two halves meet.
+    const double u = parameterAt (l, r, t);
+    const double t1 = l.t + l.hox, t2 = r.t + r.hix, v1 = l.value + l.hoy, v2 = r.value + r.hiy;
+    const double tm = mix (t1, t2, u), vm = mix (v1, v2, u);
+    const double tIn = mix (mix (l.t, t1, u), tm, u), vIn = mix (mix (l.value, v1, u), vm, u);
+    const double tOut = mix (tm, mix (t2, r.t, u), u), vOut = mix (vm, mix (v2, r.value, u), u);
+    out.join.hix = tIn - mix (tIn, tOut, u);
+    out.join.hiy = vIn - mix (vIn, vOut, u);
+    out.join.hox = tOut - mix (tIn, tOut, u);
+    out.join.hoy = vOut - mix (vIn, vOut, u);
+    l.hox *= u;
+    l.hoy *= u;
+    r.hix *= 1.0 - u;
+    r.hiy *= 1.0 - u;
+    return out;
+}
+
+/** Gives the end of the (non-empty) ramp R that faces the old curve the handle of `join`. A ramp
+    that does not end on the old curve gets `join` as a point of its own, which leaves a step. */
+void attachJoin (std::vector<PitchPoint>& R, PitchPoint join, bool fromEnd)
+{
+    auto& end = fromEnd ? R.front() : R.back();
+    // The handle on the ramp's side stays the ramp's own, so the two are independent.
+    (fromEnd ? join.hox : join.hix) = fromEnd ? end.hox : end.hix;
+    (fromEnd ? join.hoy : join.hiy) = fromEnd ? end.hoy : end.hiy;
+    join.broken = true;
+    if (std::abs (end.t - join.t) < 1e-6 && std::abs (end.value - join.value) < 1e-6)
+    {
+        join.t = end.t;
+        join.value = end.value;
+        end = join;
+        return;
+    }
+    (fromEnd ? join.hox : join.hix) = 0.0;
+    (fromEnd ? join.hoy : join.hiy) = 0.0;
+    // Rounding must not put the point on the ramp's side, where the sort would reverse the step.
+    join.t = fromEnd ? std::min (join.t, end.t) : std::max (join.t, end.t);
+    R.insert (fromEnd ? R.begin() : R.end(), join);
+}
 } // namespace
 
 std::optional<RampedNote> rampNote (const std::vector<PitchPoint>& P, double S, double L, const RampWriteSettings& s,
@@ -97,23 +184,37 @@
         if (s.fromEnd)
         {
             const double w = eval (P, 1.0 - span);
+            auto R = ramp (s, s.time, L, w, factor, after);
             // The 0.005 margin also drops old points just before the junction, where they would
             // crowd the ramp's first points.
             for (const auto& p : P)
                 if (p.t < 1.0 - span - 0.005)
                     N.push_back (p);
+            // P is sorted, so the first point not kept ends the segment that the junction cuts.
+            if (const auto cut = cutSegment (P, N.size(), 1.0 - span, w); cut && ! R.empty())
+            {
+                N.back() = cut->left;
+                attachJoin (R, cut->join, true);
+            }
             if (N.empty() || N.front().t > 0.01)
                 N.insert (N.begin(), plain (0.0, eval (P, 0.0)));
-            const auto R = ramp (s, s.time, L, w, factor, after);
             N.insert (N.end(), R.begin(), R.end());
         }
         else
         {
             const double w = eval (P, span);
             N = ramp (s, s.time, L, w, factor, after);
+            const auto covered = [span] (const PitchPoint& p) { return ! (p.t > span + 0.005); };
+            const auto firstKept = static_cast<std::size_t> (std::count_if (P.begin(), P.end(), covered));
+            const auto cut = N.empty() ? std::nullopt : cutSegment (P, firstKept, span, w);
+            if (cut)
+                attachJoin (N, cut->join, false);
+            const auto rampSize = N.size();
             for (const auto& p : P)
-                if (p.t > span + 0.005)
+                if (! covered (p))
                     N.push_back (p);
+            if (cut)
+                N[rampSize] = cut->right;
             if (N.empty() || N.back().t < 0.99)
                 N.push_back (plain (1.0, eval (P, 1.0)));
         }
